Correcting a name on the high-score screen is needlessly laborious. The cursor moves only one column per key press, and a typed character always overwrites the one under it, so a single forgotten letter means retyping everything behind it. During name entry, Home and End should jump to the start and to the end of the typed name. Insert should make room at the cursor without ever losing a letter, and Delete should remove the character there and close the gap. A mouse press on the row being edited should place the cursor. Existing keys and the drawn screen stay the same.

OnNameKey handles name entry as a small overwrite editor. VK_LEFT and VK_RIGHT move the cursor by one column through StepBack and StepOn, VK_BACK steps back and writes a space, and a key that IsNameKey accepts goes to TypeCharacter. There is no way to shift the text that already stands in the row. A slip near the start of a name therefore costs as many key presses as the part behind it is long.

Take a player who wants PLAYER and types PLYER. The letters stand in columns 0 to 4 and the cursor is at column 5. Under the present code, three presses of VK_LEFT bring it to column 2, and typing A there replaces the Y. The row then reads PLAER, and Y, E and R have to be typed again. Backspace does not help either, because it leaves a blank where the erased letter was instead of pulling the rest of the name up.

Home, End, Insert and Delete are the keys that a player tries in this situation. Today all four reach the default branch, where IsNameKey refuses them: it takes VK_SPACE and the range from '1' to 'Z', and their virtual-key codes lie outside both. So these keys are free. Giving them a meaning takes nothing away from the characters that can be typed now.

I want to keep overwriting as the normal mode. Making every typed character push the rest along would change what an existing sequence of keys produces, and the tests and the skin tool feed such sequences through OnNameKey. A toggled insert mode has a similar drawback, since it needs a state that outlives the key press and a visible sign of it. Insert as a single action, which opens one blank column at the cursor, needs neither.

With that, PLYER is repaired like this. Home puts the cursor at column 0 and two presses of VK_RIGHT bring it to column 2. Insert turns the row into PL YER with the cursor still on the blank, and typing A gives PLAYER with the cursor at column 3. End then moves it to column 6, where the name goes on. Nothing behind the forgotten letter has to be typed a second time.

Delete is the counterpart. For PLLAYER with the cursor at column 2, it blanks the second L and moves the characters behind it one column to the left, which gives PLAYER. The cursor stays at column 2, so holding the key eats the name from there on. Backspace keeps its present behaviour, including the blank it leaves behind. A player who wants that blank gone can now press Delete on it.

The delicate part is the right-hand edge. kTypedLimit is 12, so characters can be typed in columns 0 to 11, while the cursor can also stand in column 12, which has to stay a space. Both shifts must therefore work on columns 0 to 11 only. If one of them reached column 12, a letter could end up in a place where no typed key can replace it, and the zero behind the blank name would be next in line.

For Insert, a full name needs a decision. When column 11 already holds a letter, shifting right would push that letter out without a word. I prefer that Insert does nothing then, so it can never destroy text. The test is whether column 11 holds a space. A name with spaces in the middle but a letter in column 11 counts as full as well, and the player has to delete something before there is room.

Both shifts can be written with std::rotate over the columns from the cursor to column 11. Insert rotates the blank from column 11 to the cursor, and Delete writes a blank at the cursor and rotates it to column 11. With the cursor at column 12 that range would start behind its own end, which std::rotate does not allow, so both functions have to return early there. On screen that is also the right result, because there is nothing at or behind that column to move.

End should go behind the last character that is not a space, and not to column 12. For a short name, column 12 lies far to the right of the text, and a letter typed from there would not even be written. Counting down from kTypedLimit while the column before holds a space gives 5 for PLYER, 12 for a full name and 0 for a blank one. Trailing spaces that were typed on purpose count as blanks, since the row stores them no differently.

For the mouse, ClickHighScore is the natural place, because it already receives each press as a point of the frame. It tests the two buttons first and I leave that order alone. Only when neither is hit, and a row is being edited, does the point get compared with that row's name. The result remains kHighScoreNothing: moving the cursor is no action for the caller, and the mouse code probably acts on every other value.

The area that counts should be forgiving. The glyphs are 16 pixels high but the rows are 28 apart, so I give the name the full pitch with the glyphs in the middle. Its width is 13 columns of 16 pixels from x = 64, which ends at 272, exactly where the LINES column begins. A press at (100, 250) while row 4 is edited lies in that row's area, y 244 to 271, and selects column 2, as 36 / 16 is 2 in integer division. Today the same press changes nothing.

Drawing and pressing should agree on where a column is. Draw computes the cursor's x inline from kNameX and kNameColumn, so I move that formula into a helper beside RowY. Column 5 still gives 144, and the picture is placed where it is placed now. The helpers for the text can be free functions on the name array and a column, which leaves the class interface as it is. OnNameKey must still return true for Enter only, since its caller takes true as the end of typing.

Tests should pin the PLYER and PLLAYER sequences, Insert on a name of 12 letters, and Insert and Delete at column 12, all of which must keep the letters where they belong. End deserves a blank, a short and a full name. For the mouse I would check the first and last pixel of the name's area and one just outside it, a press on another row, and a press after Enter. Each of these has to return kHighScoreNothing, and only the first two may move the cursor.

@@ -3,14 +3,21 @@
  * and the player then types a name into that row key by key. The table is drawn with a cursor, a
  * congratulation line and two buttons. Submit sets editRow_ and congratulatedSide_ together, Enter
  * clears them together, and while they are set the buttons are drawn disabled.
+ *
+ * A typed character replaces the one at the cursor. The arrows, Home, End and a press of the mouse
+ * on the row move the cursor. Insert and Delete shift the part of the name from the cursor on, so
+ * that a forgotten or doubled letter can be mended without typing the rest again.
  */
 #include "screens/high_score_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "gfx/bitmap_font.h"
+#include "platform/base/types.h"
 #include "platform/base/virtual_keys.h"
 #include "screens/menu_buttons.h"
 #include "screens/screen_background.h"
@@ -34,18 +41,66 @@
 constexpr std::int32_t kScoreHeadingX = 491;
 constexpr std::int32_t kGroundRight = 575;
 constexpr std::int32_t kNameColumn = 16;
+constexpr std::int32_t kGlyphHeight = 16;
 constexpr std::int32_t kCongratulationsY = 415;
 
 /// The cursor can stand behind the last character that can be typed; that column stays a space.
 constexpr std::size_t kTypedLimit = 12;
+/// The columns in which the cursor can stand, 0 to 12.
+constexpr std::size_t kCursorColumns = kTypedLimit + 1;
 // Thirteen spaces. SetName keeps at most 13 of the 14 bytes, so the blank name fills every column
 // the cursor can reach, 0 to 12, and still ends in a zero.
 constexpr std::string_view kBlankName = "             ";
-static_assert(kBlankName.size() == kTypedLimit + 1 && kBlankName.size() < kNameBytes);
+static_assert(kBlankName.size() == kCursorColumns && kBlankName.size() < kNameBytes);
+
+using NameText = std::array<char, kNameBytes>;
 
 // For example, row 3 lies at 138 + 28 × 3 = 222.
 std::int32_t RowY(std::size_t row) {
     return kFirstRowY + kRowPitch * static_cast<std::int32_t>(row);
+}
+
+// For example, column 5 lies at 64 + 16 × 5 = 144.
+std::int32_t ColumnX(std::size_t column) {
+    return kNameX + kNameColumn * static_cast<std::int32_t>(column);
+}
+
+/// Where a press of the mouse belongs to a row's name. It is one row pitch high, with the glyphs in
+/// the middle, so the places of neighbouring rows touch; row 3 takes y from 216 to 243.
+RECT NamePlace(std::size_t row) {
+    constexpr std::int32_t kWidth = kNameColumn * static_cast<std::int32_t>(kCursorColumns);
+    constexpr std::int32_t kMargin = (kRowPitch - kGlyphHeight) / 2;
+    static_assert(kNameX + kWidth <= kLinesX);
+    return RectAt({kNameX, RowY(row) - kMargin}, {kWidth, kRowPitch});
+}
+
+/// The column of a row's name that a point lies in; nothing for a point beside the name.
+std::optional<std::size_t> NameColumnAt(std::size_t row, POINT point) {
+    if (!Contains(NamePlace(row), point)) return std::nullopt;
+    return static_cast<std::size_t>((point.x - kNameX) / kNameColumn);
+}
+
+/// How many columns a name takes without the blanks behind it; 0 for a blank name.
+std::size_t TypedLength(const NameText& name) {
+    std::size_t length = kTypedLimit;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+/// Puts a blank at a column and moves the characters from there on one column to the right. A name
+/// that reaches the last typed column stays as it is, as its last character would be lost.
+void OpenColumn(NameText& name, std::size_t column) {
+    if (column >= kTypedLimit || name[kTypedLimit - 1] != ' ') return;
+    char* const end = name.data() + kTypedLimit;
+    std::rotate(name.data() + column, end - 1, end);
+}
+
+/// Takes away the character at a column and moves those behind it one column to the left.
+void CloseColumn(NameText& name, std::size_t column) {
+    if (column >= kTypedLimit) return;
+    name[column] = ' ';
+    char* const begin = name.data() + column;
+    std::rotate(begin, begin + 1, name.data() + kTypedLimit);
 }
 
 /// Letters arrive as their capitals. The digit key 0 is not taken.
@@ -83,6 +138,7 @@
 
 bool HighScoreScreen::OnNameKey(std::uint8_t key) {
     if (!editRow_) return false;
+    NameText& name = table_.Row(*editRow_).name;
     switch (key) {
         // Enter ends the entry. The typed row stays, the cursor goes back to column 0 for the next
         // entry, and the finished name counts as unsaved.
@@ -96,18 +152,34 @@
         // column 0 it blanks column 0 itself.
         case VK_BACK:
             StepBack();
-            table_.Row(*editRow_).name[cursor_] = ' ';
-            return false;
+            name[cursor_] = ' ';
+            break;
         case VK_LEFT:
             StepBack();
-            return false;
+            break;
         case VK_RIGHT:
             StepOn();
-            return false;
+            break;
+        case VK_HOME:
+            cursor_ = 0;
+            break;
+        // The cursor goes behind the last character, where the name would go on.
+        case VK_END:
+            cursor_ = TypedLength(name);
+            break;
+        // The cursor stays on the new blank, so the next typed character fills it.
+        case VK_INSERT:
+            OpenColumn(name, cursor_);
+            break;
+        // Unlike Backspace this leaves no blank in the name.
+        case VK_DELETE:
+            CloseColumn(name, cursor_);
+            break;
         default:
             if (IsNameKey(key)) TypeCharacter(static_cast<char>(key));
-            return false;
+            break;
     }
+    return false;
 }
 
 bool HighScoreScreen::SaveSoFar() {
@@ -139,6 +211,9 @@
     // and flips no look.
     if (menuButton_.HitTest(x, y, /*toggle=*/true)) return kHighScoreToMenu;
     if (playButton_.HitTest(x, y, /*toggle=*/true)) return kHighScorePlayAgain;
+    // During name entry a press on the name being typed puts the cursor there. The caller has
+    // nothing to do for it; a press anywhere else leaves the cursor where it is.
+    if (editRow_) cursor_ = NameColumnAt(*editRow_, {x, y}).value_or(cursor_);
     return kHighScoreNothing;
 }
 
@@ -157,9 +232,7 @@
     for (std::size_t row = 0; row < kHighScoreRows; ++row)
         DrawRow(row);
     if (editRow_) {
-        // At column 5 the cursor sits at 64 + 16 × 5 = 144 on the edit row.
-        const std::int32_t x = kNameX + kNameColumn * static_cast<std::int32_t>(cursor_);
-        cursorPicture_.DrawKeyed({x, RowY(*editRow_)});
+        cursorPicture_.DrawKeyed({ColumnX(cursor_), RowY(*editRow_)});
     }
     DrawCongratulations();
     for (Button* button : {&menuButton_, &playButton_}) {
